When VECTORIZE runs out of buffer room while it inserts a point, the mesh is left damaged. Some of the triangles around the point are already gone, what replaces them may be incomplete or overlap its neighbours, and every later point is dropped, so the lower part of the picture gets no detail. A point that does not fit should simply be left out. The mesh should stay as it was before that point, and the remaining points should still be tried. The one-time log line should say this instead of "the mesh stops there". Meshes that fit must come out exactly as today.

Inserting a point has two halves. The sweep removes every open triangle whose disc contains the point and stores three edges for each one. Then the shared edges cancel, and each edge that is left gets a new triangle to the point. Either half can run out of room, and both report it through the same `full` flag, which also ends the outer loop over the points.

Neither exit is clean. If the edge list is too short, the sweep stops with some triangles removed and others still in place although their discs contain the point. The code after it does not check `full`, so it still builds triangles on the edges collected so far. The removed triangles are whichever came first in index order, so the point need not lie inside the area they covered, and the new triangles can overlap the ones that stay.

The second exit is worse. The check `count >= tri_room` sits inside the loop that adds triangles, so it fires after some have been added. The remaining edges get none, and the area behind them is a hole. In both cases `i < n && !full` then drops every later point. The points are sorted by y, so that is everything further down the picture.

A sound mesh probably never gets this far. A mesh of k points inside the enclosing triangle has 2k + 1 triangles, and one insertion adds only two. The discs are floats, however, and once one is judged wrongly these counts are no longer guaranteed. The checks exist for that case, so what they do when they fire should leave something that can be drawn.

The outcome I want is that a point either goes in completely or leaves no trace. Then the mesh before the point is still a valid starting mesh for the next one, and there is no reason to stop the outer loop. `full` becomes a fact about one point, declared afresh for each, and a separate `left_out` remembers for the log that something did not fit.

One way is to count the triangles to be removed before touching any. But the sweep removes as it goes: the last triangle moves into the freed place and is tested there at once. A counting pass would have to test every open disc twice for every point, and ordinary meshes would pay for a case they do not meet. Copying the triangle list before each point has the same fault.

The cheaper way is to undo, because the information is already there. Each removed triangle leaves the edges p1-p2, p2-p3 and p3-p1 next to each other, so the `a` ends of the three are its corners in order. `restore_cavity` walks the list in threes and appends each triangle again. It computes the disc from the same corners in the same order, so it gets the same disc back. There is always room, since the count only returns to what it was before the point.

One thing stands in the way: cancelling overwrites both edges with {-1, -1}, which destroys the corners. I store the complement of each corner instead. Corner numbers are never negative, so a complemented one always is, and `is_cancelled` only has to look at the sign. The original comes back by complementing again. A cancelled edge also cannot match in the pairing search, because the word searched for is made of two corners that are not negative.

The restored triangles have to come back open. That is right because only open triangles are removed: the sweep takes its candidates from the `open` bits. `restore_cavity` therefore sets the bit and clears the flag, as the code for a new triangle does. Seeding the enclosing triangle, adding around a point and restoring now all need the same steps, so I put them in `add_open`. The seed has to come after `open` is cleared, otherwise its bit would be wiped.

The triangle check moves ahead of the adding. The number of edges left after cancelling, `outline`, starts at `edges` and drops by two for each pair, and it is exactly the number of new triangles. Comparing `count + outline` with `tri_room` once replaces the check inside the loop. It fails in exactly the cases where the old check would have fired at some edge, but before anything has been written.

Take an `edge_room` of 12, five triangles in the mesh, and a point that falls into all five discs. Today four triangles go, `count` drops to 1 and the fifth sets `full`. If the four share three edges, six edges remain, so six triangles are added and `count` ends at 7. The fifth triangle stays although its disc contains the point, and no later point is tried. With the change the four come back from the twelve edges, `count` is 5 again, and the next point is tried on an undamaged mesh.

For the other limit, take a `tri_room` of 72 with 72 triangles, of which a point removes four that share three edges. `count` is 68 and six edges are left. Today four triangles are added, `count` reaches 72, and two edges stay without one. With the change, 68 + 6 is 74, which is more than 72, so the four triangles are restored and `count` is 72 with no hole. A later point may still fail for the same reason, and it is then left out in the same way.

Some details follow from carrying on. A restored triangle may get a different index, which only affects the order of the list after an overflow. The repeat test also compares with points that were left out, so a second point at the same place is skipped too; it would need the same room, and the comment should say so. A left-out point keeps its place in the vertex array, so the numbering does not shift. The log text has to change because the mesh no longer stops. `report_overflow` also serves the colour splitting, so the new wording must be true for a split that is not made as well.

The main thing a test should pin down is that nothing changes when everything fits: the same triangles in the same order for the usual 1000 points, and no overflow line in the log. The sweep, the pairing order and the order of adding are untouched, so this should hold. An overflow is probably hard to force through the public calls. A test that manages it should check that the mesh has no holes or overlaps and that points below the left-out one still appear as corners.

@@ -3,6 +3,8 @@
 // coloured from the picture at its corners and split where they differ.
 // The pool is read-only after set-up; every post-effect slot has its own
 // vertex, triangle, flag and edge buffers, so slots triangulate at once.
+// A point the buffers have no room for is left out: the mesh stays as it was
+// before the point, and the points after it are still tried.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -46,7 +48,8 @@
 }
 
 void report_overflow() {
-  if (!overflow_logged.exchange(true)) log_line("VECTORIZE: the picture needs more room than the buffers hold; the mesh stops there");
+  if (!overflow_logged.exchange(true))
+    log_line("VECTORIZE: the picture needs more room than the buffers hold; what does not fit is left out of the mesh");
 }
 
 }  // namespace
@@ -118,6 +121,37 @@
 void set_bit(uint64_t* bits, int32_t i, bool on) {
   const uint64_t b = uint64_t(1) << (i & 63);
   bits[i >> 6] = on ? bits[i >> 6] | b : bits[i >> 6] & ~b;
+}
+
+// Adds the triangle a, b, c, open, at the end of the slot's list; the caller
+// has made sure of the room.
+void add_open(vectorize_set& set, int32_t& count, int32_t a, int32_t b, int32_t c) {
+  vectorize_triangle& tr = set.triangles[count];
+  tr = {a, b, c, 0, 0, -1.0f, 0};
+  corner_disc(tr, set.vertices);
+  set_bit(set.open, count, true);
+  set.flags[count++] = 0;
+}
+
+// A cancelled edge holds the complements of its corners. No corner is
+// negative, so the sign tells the two kinds apart, and the corners can still
+// be read back when the removed triangles have to be restored.
+bool is_cancelled(const vectorize_edge& e) { return e.a < 0; }
+void cancel(vectorize_edge& e) { e = {~e.a, ~e.b}; }
+
+// Puts back the triangles a point has removed, at the end of the list, when
+// the point turns out not to fit. Each left three edges in a row, which start
+// at its corners in order. All of them were open, and there is room for them:
+// the count only returns to what it was before the point.
+void restore_cavity(vectorize_set& set, int32_t& count, int32_t edges) {
+  for (int32_t k = 0; k + 2 < edges; k += 3) {
+    int32_t corner[3];
+    for (int c = 0; c < 3; c++) {
+      const vectorize_edge& e = set.edges[k + c];
+      corner[c] = is_cancelled(e) ? ~e.a : e.a;
+    }
+    add_open(set, count, corner[0], corner[1], corner[2]);
+  }
 }
 
 }  // namespace
@@ -142,22 +176,21 @@
   std::copy(point_pool + start, point_pool + start + n, v);
   std::stable_sort(v, v + n, [](const vectorize_vertex& a, const vectorize_vertex& b) { return a.y < b.y; });
   v[n] = enclosing[0], v[n + 1] = enclosing[1], v[n + 2] = enclosing[2];
-  int32_t count = 1;
-  t[0] = {n, n + 1, n + 2, 0, 0, -1.0f, 0};
-  corner_disc(t[0], v);
-  flag[0] = 0;
   std::fill(open, open + tri_room / 64 + 1, uint64_t(0));
-  set_bit(open, 0, true);
-  bool full = false;
-  for (int32_t i = 0; i < n && !full; i++) {
+  int32_t count = 0;
+  add_open(set, count, n, n + 1, n + 2);
+  bool left_out = false;  // some point found no room
+  for (int32_t i = 0; i < n; i++) {
     const float px = v[i].x, py = v[i].y;
     // A point equal to one already inserted (clamping puts several on the
     // same border pixel) would only add triangles of no area, which no later
-    // point can remove and which hold the mesh around them fixed.
+    // point can remove and which hold the mesh around them fixed. One equal
+    // to a point that was left out would need the same room again.
     bool repeat = false;
     for (int32_t k = i - 1; k >= 0 && v[k].y == py && !repeat; k--) repeat = v[k].x == px;
     if (repeat) continue;
     int32_t edges = 0;
+    bool full = false;  // the edge list is too short for this point
     // The open triangles in index order; a removed one's place is taken by
     // the last triangle, which is looked at next in that place. Each word
     // of 64 is tested at once, branch-free, against the discs that stay in
@@ -193,6 +226,8 @@
             full = true;
             break;
           }
+          // In corner order: restore_cavity reads the triangle back from
+          // these three.
           edge[edges++] = {t[j].p1, t[j].p2};
           edge[edges++] = {t[j].p2, t[j].p3};
           edge[edges++] = {t[j].p3, t[j].p1};
@@ -219,35 +254,36 @@
     // edge compared as one word with the other turned end for end. An edge
     // pairs with the first later one that matches; once cancelled it can
     // pair with nothing else, so the search stops there and cancelled edges
-    // start none.
-    constexpr uint64_t cancelled = ~uint64_t(0);  // {-1, -1}: no corner is -1
-    for (int32_t a = 0; a < edges; a++) {
+    // start none. The edges left over are the outline of the removed
+    // triangles; each becomes one new triangle.
+    int32_t outline = edges;
+    for (int32_t a = 0; a < edges && !full; a++) {
+      if (is_cancelled(edge[a])) continue;
       uint64_t ka;
       memcpy(&ka, &edge[a], 8);
-      if (ka == cancelled) continue;
       const uint64_t ra = (ka << 32) | (ka >> 32);
       for (int32_t b = a + 1; b < edges; b++) {
         uint64_t kb;
         memcpy(&kb, &edge[b], 8);
         if (kb == ra) {
-          edge[a] = edge[b] = {-1, -1};
+          cancel(edge[a]), cancel(edge[b]);
+          outline -= 2;
           break;
         }
       }
     }
-    for (int32_t a = 0; a < edges; a++) {
-      if (edge[a].a == -1 && edge[a].b == -1) continue;
-      if (count >= tri_room) {
-        full = true;
-        break;
-      }
-      t[count] = {edge[a].a, edge[a].b, i, 0, 0, -1.0f, 0};
-      corner_disc(t[count], v);
-      set_bit(open, count, true);
-      flag[count++] = 0;
-    }
-  }
-  if (full) report_overflow();
+    // A point goes in whole or not at all: a part of its triangles would
+    // leave a hole or overlap the neighbours. Without it the mesh is still
+    // sound, so the next point can be tried.
+    if (full || count + outline > tri_room) {
+      restore_cavity(set, count, edges);
+      left_out = true;
+      continue;
+    }
+    for (int32_t a = 0; a < edges; a++)
+      if (!is_cancelled(edge[a])) add_open(set, count, edge[a].a, edge[a].b, i);
+  }
+  if (left_out) report_overflow();
   for (int32_t j = 0; j < count; j++)
     if (t[j].p1 >= n || t[j].p2 >= n || t[j].p3 >= n) {
       t[j] = t[count - 1];
